When a glTF model fails to load because of its images, the error gives an index and says the image is not a decodable PNG or JPEG. It does not give the image's name or file, or say what the bytes really are, and the load stops at the first bad image, so an artist repairs textures one load at a time.

A failed load should report each undecodable or out-of-range image it meets, both in the exception and as a red console line. Each report should include the image's name and URI where the document gives them, and the likely cause where the bytes reveal it. Such a load must still throw.

The image callback, `gltf_load_image`, has two ways to fail. A buffer view that runs past its buffer prints a red console line and appends a line to `error`. Bytes that `decode_image` refuses append only the sentence "is not a PNG or JPEG image that can be decoded". In both cases the only identification is the index in the document's image array, which an artist does not see in a modelling tool.

The callback already has better information. The `tinygltf::Image` it fills has a `name` and a `uri`, and the encoded bytes are still in `bytes` and `size` when decoding fails. The present code uses neither for the message. What is missing is therefore a matter of reporting, and the decoding itself can stay as it is.

The second half of the problem is that the callback returns false, which the header describes as failing the load. A model with four textures in the wrong format then needs four attempts before its author has learned about all of them. A batch export usually gets every texture wrong in the same way, so this is probably the common case.

For the cause, I compare the first bytes with a small table of signatures. PNG and JPEG are in it because they are the formats the decoder takes. KTX2, WebP, AVIF, DDS and GIF are there because a model or its export can plausibly contain them. If one of those five matches, the message says that the image holds data of that format, and the author knows to export it again.

If the bytes do begin as PNG or JPEG, naming the format alone would be confusing, because the sentence has just said that the image is not a decodable PNG or JPEG. Here `read_image_header` helps, since it runs the header checks without decoding. When it gives nothing, the data is damaged, cut short or over the size limit. When it gives a size, the fault lies in the picture data behind the header, and the message can quote the width and height.

Bytes that match no signature add nothing to the sentence. I prefer that to a guess, and it keeps the present wording intact for arbitrary garbage. An image without any bytes gets its own explanation, and that test has to come first because `bytes` may be null there. The signature comparison also checks the length before it skips to an offset, so a file of three bytes cannot make `substr` throw.

The name and URI go at the end, in brackets. `console_line` cuts a piece after 200 characters, and a document may contain a very long name, so the cause has to come before it. A URI that begins with "data:" is left out, because it would repeat the whole encoded picture in the message. When neither field is usable there are no brackets at all.

Take an image at index 1 with the name "skin" and the URI "skin.webp", whose file is WebP. Today `error` receives "image[1] is not a PNG or JPEG image that can be decoded" and nothing is printed. Afterwards the same line goes on with ": it holds WebP data (name 'skin', URI 'skin.webp')". For an unnamed embedded image whose view passes the end of its buffer, the text stays "runs past the end of its buffer", exactly as it is now.

I move the red line into the `fail` lambda, so that both failures print one and the separate call in the buffer view branch becomes unnecessary. This matters more once several images can fail in one load. A caller that prints the whole exception text as a single console piece would lose everything after 200 characters, whereas one red line per image gives each report its own room. The visible consequence is that an undecodable image now prints a line where it was silent before.

To get past the first bad image, I considered letting `gltf_load_image` return true after a failure. That would break its documented contract, under which a refused image fails the load, and a test that calls it directly would rightly object. Instead, `load_gltf_document` registers a small local callback that calls `gltf_load_image`, gathers its lines in a string that belongs to this load, and tells the reader to go on.

That callback needs both the document and the string, so its user data becomes a small struct holding the two. `gltf_load_image` still receives the document itself, which it needs for the buffer view check. The struct is a local variable of `load_gltf_document`, and the reader uses it only while that function runs, so its lifetime is not a concern.

Because the reader may now succeed although images failed, `ok` alone no longer decides the outcome. The load also throws when the gathered string is not empty. I put the image lines in front of the reader's own error text, so a document with a bad image and a later fault still begins its message with the image. The exception type and the "model_gltf: failed to load" prefix stay the same.

There are limits and costs. If the reader stops for another reason before it reaches an image, that image is not reported, because nobody has looked at it. A failing load also takes longer than before, since the remaining images are still decoded. That is acceptable for a load that ends in an exception, and a good model only pays for one extra function call per image.

A test should load a document with two bad images around a good one and check that the exception contains both indices. Others should pin down the WebP wording, a PNG cut short in its header, a PNG with a sound header and broken picture data, an image without bytes, and garbage that keeps the plain sentence. A "data:" URI should be shown to stay out of the message. Finally, a direct call of `gltf_load_image` with bad bytes must still return false.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorl {
 
@@ -43,14 +45,90 @@
     return false;
 }
 
+// The bytes by which a file of an image format is known, and where in the file they stand.
+struct image_signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* format;
+};
+
+// PNG and JPEG, which decode_image takes, and formats that a model may hold instead.
+constexpr image_signature image_signatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "PNG"},
+    {0, "\xff\xd8\xff", "JPEG"},
+    {0, "\xabKTX 20\xbb\r\n\x1a\n", "KTX2"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypavif", "AVIF"},
+    {0, "DDS ", "DDS"},
+    {0, "GIF8", "GIF"},
+};
+
+// The format the bytes begin as; empty when it is none of the above.
+std::string image_format(std::string_view file)
+{
+    for (const image_signature& known : image_signatures) {
+        if (file.size() >= known.offset && file.substr(known.offset, known.bytes.size()) == known.bytes) {
+            return known.format;
+        }
+    }
+    return {};
+}
+
+// Why decode_image gave no pixels for these bytes, to follow the sentence that says so;
+// empty when the bytes give no hint.
+std::string undecodable_reason(const unsigned char* bytes, int size)
+{
+    if (!bytes || size <= 0) {
+        return ": it holds no bytes";
+    }
+    const std::string format = image_format({reinterpret_cast<const char*>(bytes), std::size_t(size)});
+    if (format.empty()) {
+        return {};
+    }
+    if (format != "PNG" && format != "JPEG") {
+        return ": it holds " + format + " data";
+    }
+    const std::optional<image_size> header = read_image_header(bytes, std::size_t(size));
+    if (!header) {
+        return ": its " + format + " data is damaged, cut short or over the size limit";
+    }
+    return ": its " + format + " header gives " + std::to_string(header->width) + "x" +
+           std::to_string(header->height) + " pixels, but the picture data cannot be decoded";
+}
+
+// The image's name and URI in brackets, as far as the document gives them. A data URI is
+// the picture itself and is left out.
+std::string image_label(const tinygltf::Image& image)
+{
+    std::string label;
+    const auto add = [&](const char* what, const std::string& text) {
+        label += label.empty() ? " (" : ", ";
+        label += what;
+        label += " '" + text + "'";
+    };
+    if (!image.name.empty()) {
+        add("name", image.name);
+    }
+    if (!image.uri.empty() && image.uri.compare(0, 5, "data:") != 0) {
+        add("URI", image.uri);
+    }
+    if (!label.empty()) {
+        label += ")";
+    }
+    return label;
+}
+
 } // namespace
 
 bool gltf_load_image(tinygltf::Image* image, int index, std::string* error, std::string*, int, int,
                      const unsigned char* bytes, int size, void* user_data)
 {
     const auto fail = [&](const std::string& why) {
+        // The label comes last: the console cuts a long piece, and a name may be of any length.
+        const std::string line = why + image_label(*image);
+        console_red({"model_gltf: image", std::to_string(index), line});
         if (error)
-            *error += "image[" + std::to_string(index) + "] " + why + "\n";
+            *error += "image[" + std::to_string(index) + "] " + line + "\n";
         return false;
     };
     if (image->bufferView >= 0) {
@@ -61,7 +139,6 @@
         const tinygltf::BufferView& view = document.bufferViews[std::size_t(image->bufferView)];
         const std::vector<unsigned char>& buffer = document.buffers[std::size_t(view.buffer)].data;
         if (view.byteOffset > buffer.size() || view.byteLength > buffer.size() - view.byteOffset) {
-            console_red({"model_gltf: image", std::to_string(index), "runs past the end of its buffer"});
             return fail("runs past the end of its buffer");
         }
         bytes = buffer.data() + view.byteOffset;
@@ -69,7 +146,7 @@
     }
     const decoded_image decoded = bytes && size > 0 ? decode_image(bytes, std::size_t(size), 4) : decoded_image{};
     if (!decoded.pixels)
-        return fail("is not a PNG or JPEG image that can be decoded");
+        return fail("is not a PNG or JPEG image that can be decoded" + undecodable_reason(bytes, size));
     image->width = decoded.width;
     image->height = decoded.height;
     image->component = 4;
@@ -131,6 +208,26 @@
     out->assign(bytes->begin(), bytes->end());
     return true;
 }
+
+namespace {
+
+// What the image callback works on during one load.
+struct image_loads {
+    tinygltf::Model* document;
+    std::string failures; // a line for each image that failed so far
+};
+
+// Loads one image and lets the reader go on even when that fails, so that one load
+// reports the later bad images too. load_gltf_document throws for them afterwards.
+bool load_image_and_go_on(tinygltf::Image* image, int index, std::string*, std::string* warning, int width, int height,
+                          const unsigned char* bytes, int size, void* user_data)
+{
+    auto& loads = *static_cast<image_loads*>(user_data);
+    gltf_load_image(image, index, &loads.failures, warning, width, height, bytes, size, loads.document);
+    return true;
+}
+
+} // namespace
 
 void load_gltf_document(const std::string& path, tinygltf::Model& document)
 {
@@ -146,7 +243,8 @@
     callbacks.WriteWholeFile = &tinygltf::WriteWholeFile;
     callbacks.user_data = const_cast<std::string*>(&folder);
     reader.SetFsCallbacks(callbacks);
-    reader.SetImageLoader(&gltf_load_image, &document);
+    image_loads loads{&document, {}};
+    reader.SetImageLoader(&load_image_and_go_on, &loads);
 
     const std::optional<std::string> bytes = files::read(path);
     if (!bytes || bytes->empty()) {
@@ -167,7 +265,9 @@
     if (!warning.empty()) {
         console_yellow({"model_gltf:", path, "warning:", warning});
     }
-    if (!ok) {
+    // The reader went on past the images that failed; their lines come before its own.
+    error.insert(0, loads.failures);
+    if (!ok || !loads.failures.empty()) {
         throw std::runtime_error("model_gltf: failed to load '" + path +
                                  "': " + (error.empty() ? "unknown error" : error));
     }
